The open-mode presenter decides which profile type belongs to a printer family in three separate places: when it loads a profile, when it saves one, and when it fills in a new profile's values. A comment warns that the three must stay in step, because otherwise a profile could be written in one format and read in another. A family that nobody has considered also falls silently into the projector format. Make that decision once, and have the compiler point out a profile type whose family support is incomplete. Behaviour for today's printers must not change.

The presenter works with four profile types, and the printer's family selects one of them. At present LoadProfile, SaveProfile and ApplyNewProfileValues each contain their own switch over FamilyOf(printerType_). Each switch names Z10A, Av150 and Av120 and sends everything else to DlpProfile through a default label. The three switches differ only in the member template they call and in whether they return its result.

Nothing ties these switches together except the comment in LoadProfile, which says that the three must stay in step. If a maintainer adds a family to SaveProfile and forgets LoadProfile, both functions still compile. The profile would then go through one type's writer and come back through another type's reader. A mistake in ApplyNewProfileValues is harder to notice, because it fills the page through one type's setters while the save reads it back through another type's getters.

The default label adds a second weakness. PrinterFamily has five enumerators, and the two without a case of their own, Standard and Z10, reach DlpProfile through default. That is the right result for both. However, a sixth enumerator would take the same path without a warning, because a switch with a default label counts as handling every value. The projector format should be a stated decision for the families that use it, not the result of forgetting one.

I therefore want one function that maps a printer type to a profile type, and I want the three members to use it. The result is a type rather than a value, so an ordinary function cannot return it. WithProfileType instead takes a visitor and calls it with an empty tag, std::type_identity<Profile>, from which the visitor deduces the type. The tag is better than a default-constructed record, because the visitor needs only the type and the member templates create their own record.

The visitors can be lambdas with an explicit template parameter, written as <class Profile>(std::type_identity<Profile>). That requires C++20, which the program already needs, since PrinterModels.h uses std::span. Each lambda is written inside a member function, so it may call the private member templates directly, and the presenter's class declaration stays as it is. LoadProfileOf, SaveProfileOf and ApplyResinDefaultsOf also remain as they are.

I considered a std::variant of the four profiles with std::visit. It would also give a single mapping, but it would build a record merely to carry a type, and the member templates would ignore that record. A virtual interface for each family would replace the static Family functions with objects that have to be created and owned. Both are larger changes than the problem needs. The existing design of templates over Family<Profile> is sound, and only the selection in front of it is repeated.

Inside WithProfileType I leave out the default label. Z10A, Av150 and Av120 return from their cases, while Standard and Z10 are named and break to a final return for DlpProfile. With the usual warning for enum switches enabled, a new enumerator is then reported in this one function. The final return also means that every path yields a value, so the compiler has no reason to complain about a missing return.

The other gap concerns completeness. The comment above the first specialization says that a new family needs the whole set of functions, since the presenter's member templates call them by name. Today an absent ShowExtra or TakeExtra is an error inside whichever template happens to call it. I want that requirement written as code, so I add a concept, StoredProfile, which lists the seven Family functions and the SX, SY and LayerHeight assignments that a save makes. Read and Write must return exactly bool.

The concept has to be applied where the choice is made. A small helper, VisitAs, takes a StoredProfile as its template parameter and calls the visitor with the tag, and WithProfileType goes through it for all four types. A type with a missing function is then rejected at the mapping, with a message that names the unmet requirement. Separate static assertions would work too, but they would be another list of the four types to maintain. The concept must come after the specializations, because testing it earlier would instantiate Family for a type that is specialized later.

As a first example, take a printer type whose family is Av120. Today LoadProfile calls LoadProfileOf<AV120Profile>, SaveProfile returns SaveProfileOf<AV120Profile>, and ApplyNewProfileValues calls ApplyResinDefaultsOf<AV120Profile>, each after its own switch. With the new code all three reach the Av120 case of WithProfileType, which passes std::type_identity<AV120Profile>, and so the same three instantiations run with the same arguments.

As a second example, take PRINTER_NONE, which is -1. PrinterModelOf documents that such a value gets the row of no printer, which belongs to the Standard family. The present switches send it to DlpProfile through default. The new function sends it there through the Standard label and the final return. A Z10 printer gives the same result before and after, so naming these two families does not move any existing model to another format.

The return types need some care. WithProfileType and VisitAs deduce theirs with auto, so every return in one instantiation must have the same type. The visitor for loading returns void for all four types, as does the one for the new values, and returning a void expression is legal. The visitor for saving returns bool for all four. SaveProfile must still clear outOfRangeKey_ before the dispatch, so that an earlier range error cannot be taken for the reason of a later write failure. I keep that statement first.

The lambdas capture this and, where they need it, name by reference. They run before WithProfileType returns and are never stored, so the reference cannot outlive the argument. The two comments that describe the old arrangement also have to follow: the one in LoadProfile would warn about three switches that no longer exist, and the one above the specializations should name the concept that now holds the list. The description at the top of the source should say where the choice is made.

Since behaviour is meant to stay the same, tests should pin the mapping from outside. For one printer type of each of Z10A, Av150, Av120 and Standard, saving a new profile and loading it again should bring back the values on the page, which exercises all three uses of the mapping. A Z10 printer and PRINTER_NONE should show a stored projector profile, because those are the cases that move from the default label to a named one. The completeness check acts at compile time, so a successful build already confirms it for the four existing types.

@@ -1,10 +1,11 @@
 /*
  * Serves the open-mode profile page: it answers the form's signals by checking, reading, writing
  * or removing a profile and shows the result through the form's setters. The printer's family
- * selects one of four profile types, and templates over Family<Profile> run the same load, save
- * and defaults sequences for each. The form's fields are the working copy: a new profile is first
- * put into them from the resin row, then saved by reading them back, as an edited one is. A failed
- * save leaves its reason in outOfRangeKey_, which is empty when the write itself failed.
+ * selects one of four profile types. WithProfileType alone makes that choice, and templates over
+ * Family<Profile> run the same load, save and defaults sequences for each type. The form's fields
+ * are the working copy: a new profile is first put into them from the resin row, then saved by
+ * reading them back, as an edited one is. A failed save leaves its reason in outOfRangeKey_, which
+ * is empty when the write itself failed.
  */
 #include "View/PrinterSetting/PrinterOpenModePresenter.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "Common/JovResinSettingsWrapper.h"
 #include "Controller/Printer/OpenModeData.h"
@@ -49,7 +52,8 @@
 
 // The primary template is declared but not defined, so using a profile type without a
 // specialization fails to compile. A new family needs the whole set of functions below, since the
-// member templates of the presenter call them by name.
+// member templates of the presenter call them by name. The concept StoredProfile lists them, and
+// WithProfileType can hand out only types that satisfy it.
 template <>
 struct Family<Z10AProfile> {
     static bool Read(const QString& name, Z10AProfile& p) {
@@ -174,6 +178,54 @@
         p.SmoothMode = smoothMode ? 1 : 0;
     }
 };
+
+/// A profile type that the presenter's member templates can load, save and
+/// fill: its Family is complete, and it has the members common to all.
+// Stands after the specializations, because checking it for a type instantiates that type's Family.
+template <class Profile>
+concept StoredProfile =
+    std::default_initializable<Profile> &&
+    requires(PrinterOpenModeForm& form, const QString& text, const std::vector<int>& row,
+             int number, const Profile& source, Profile& target) {
+        { Family<Profile>::Read(text, target) } -> std::same_as<bool>;
+        { Family<Profile>::Write(text, source, number) } -> std::same_as<bool>;
+        Family<Profile>::Show(form, source);
+        Family<Profile>::ShowExtra(form, source);
+        Family<Profile>::Take(form, target);
+        Family<Profile>::TakeExtra(form, number, target);
+        Family<Profile>::FromRow(number, row, target);
+        target.SX = 0.0;
+        target.SY = 0.0;
+        target.LayerHeight = text;
+    };
+
+/// Calls visit with the tag of one profile type.
+template <StoredProfile Profile, class Visitor>
+auto VisitAs(const Visitor& visit) {
+    return visit(std::type_identity<Profile>{});
+}
+
+/// Calls visit with std::type_identity of the profile type that belongs to
+/// the printer type's family, and returns its result. Loading, saving and
+/// the values of a new profile all choose their type here, so a profile is
+/// always read in the format it was written in.
+template <class Visitor>
+auto WithProfileType(int printerType, const Visitor& visit) {
+    // There is no default label, so that the compiler can warn about a family missing here instead
+    // of the family silently getting the projector format.
+    switch (FamilyOf(printerType)) {
+        case PrinterFamily::Z10A:
+            return VisitAs<Z10AProfile>(visit);
+        case PrinterFamily::Av150:
+            return VisitAs<AV150Profile>(visit);
+        case PrinterFamily::Av120:
+            return VisitAs<AV120Profile>(visit);
+        case PrinterFamily::Standard:
+        case PrinterFamily::Z10:
+            break;
+    }
+    return VisitAs<DlpProfile>(visit);
+}
 
 }  // namespace
 
@@ -380,21 +432,9 @@
         }
         return;
     }
-    // SaveProfile and ApplyNewProfileValues map families to profile types in the same way. The
-    // three must stay in step, or a profile would be written in one format and read in another.
-    switch (FamilyOf(printerType_)) {
-        case PrinterFamily::Z10A:
-            LoadProfileOf<Z10AProfile>(name);
-            break;
-        case PrinterFamily::Av150:
-            LoadProfileOf<AV150Profile>(name);
-            break;
-        case PrinterFamily::Av120:
-            LoadProfileOf<AV120Profile>(name);
-            break;
-        default:
-            LoadProfileOf<DlpProfile>(name);
-    }
+    WithProfileType(printerType_, [this, &name]<class Profile>(std::type_identity<Profile>) {
+        LoadProfileOf<Profile>(name);
+    });
 }
 
 // Keeps the key of the offending field for the caller's message; an empty key means that the
@@ -409,32 +449,15 @@
     // Cleared first so that a key from an earlier attempt cannot make a later write failure look
     // like a range error.
     outOfRangeKey_.clear();
-    switch (FamilyOf(printerType_)) {
-        case PrinterFamily::Z10A:
-            return SaveProfileOf<Z10AProfile>(name);
-        case PrinterFamily::Av150:
-            return SaveProfileOf<AV150Profile>(name);
-        case PrinterFamily::Av120:
-            return SaveProfileOf<AV120Profile>(name);
-        default:
-            return SaveProfileOf<DlpProfile>(name);
-    }
+    return WithProfileType(printerType_, [this, &name]<class Profile>(std::type_identity<Profile>) {
+        return SaveProfileOf<Profile>(name);
+    });
 }
 
 void PrinterOpenModePresenter::ApplyNewProfileValues() {
-    switch (FamilyOf(printerType_)) {
-        case PrinterFamily::Z10A:
-            ApplyResinDefaultsOf<Z10AProfile>();
-            break;
-        case PrinterFamily::Av150:
-            ApplyResinDefaultsOf<AV150Profile>();
-            break;
-        case PrinterFamily::Av120:
-            ApplyResinDefaultsOf<AV120Profile>();
-            break;
-        default:
-            ApplyResinDefaultsOf<DlpProfile>();
-    }
+    WithProfileType(printerType_, [this]<class Profile>(std::type_identity<Profile>) {
+        ApplyResinDefaultsOf<Profile>();
+    });
 }
 
 // The member templates are defined here, next to the Family specializations they need, and so can
